The carved letter test never looks at the places where strokes of different depth meet. The crossbar is cut last and is shallower than the legs it runs into, so a carver that let a later shallow cut fill in a deeper one would go unnoticed there. The test should pin the depth where the bar joins each leg, and should check that the finished picture does not depend on the order in which the strokes are cut.

The test sweeps five strokes through AddLines: a plunge into the left foot, the two legs, a plunge out at the right foot, and the bar from barLeft to barRight. The legs run at a depth of 2 and the bar at 1.2, and the bar comes last. The level checks next to the change cover the apex, where both strokes are equally deep, and a cell of uncut sheet. Neither can show what happens when a shallow stroke crosses a deeper one.

That case matters because CStimulate3D promises that each cell keeps the deepest cut any tool position made there. The letter already contains the situation. The left leg goes from (8, 4) to (20, 36), so at y = 16 its x is 8 + 12 * 12 / 32 = 12.5, which is exactly barLeft. By symmetry the right leg passes through barRight at x = 27.5. The bar therefore starts and ends on the centre lines of the legs, and reading those two cells costs no extra carving.

The bounds need some care. A depth of 2 is level 170, the upper bound the apex check already uses, so 1.2 is level 102. If the later bar replaced the leg's cut, (12.5, 16) would hold about 102. The present checks at the apex and on the uncut sheet would still pass, while a lower bound of 150 fails. With correct carving, the cell is at or slightly below 170, because stamps are spaced out and a joint may fall between two of them, as the comment about the apex describes. I choose 150 rather than the apex's 160 because I do not want the check to rest on exactly which grid lines get stamped. It is still far above the bar's own level.

Two cells do not cover the whole overlap, so I also want a check on the full picture. The final byte of a cell is the maximum over all stamps, and a maximum does not depend on order. Carving the same strokes last to first into a second CStimulate3D must therefore give identical bytes. I keep each stroke's own direction, since swapping its ends could shift where the stamps fall, and that is a different question. In the reverse pass the bar is cut first and the legs go over it, so a carver that overwrote cells would produce a different picture.

Running the strokes in both orders calls for one list instead of five separate calls, because a second hand-written sequence could drift from the first. The first pass still expects 1 from each AddLines call in the same order. A loop loses the distinct line number of each expectation, so the message names the stroke's ends instead. The list is a std::vector, which brings in its header.

For the comparison I count differing cells rather than only asking whether the buffers are equal, so a failure shows whether a few cells or a whole groove went wrong. The second picture is unlocked after the comparison and is freed by its object, since nothing asks it to be kept. The PNG drawing that follows still uses the first object, so the picture a person looks at is carved from the same strokes in the same order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,19 @@
     // The letter's centre lines (y up: the apex is at the top of the picture), plunging in and out.
     const C3DDPoint apex(20, 36, 2), left(8, 4, 2), right(32, 4, 2);
     const C3DDPoint barLeft(12.5, 16, 1.2), barRight(27.5, 16, 1.2);
-    EXPECT_EQ(carve.AddLines(C3DDPoint(8, 4, 0), left), 1);
-    EXPECT_EQ(carve.AddLines(left, apex), 1);
-    EXPECT_EQ(carve.AddLines(apex, right), 1);
-    EXPECT_EQ(carve.AddLines(right, C3DDPoint(32, 4, 0)), 1);
-    EXPECT_EQ(carve.AddLines(barLeft, barRight), 1);
+    struct Stroke {
+        C3DDPoint from, to;
+    };
+    const std::vector<Stroke> letter = {
+        {C3DDPoint(8, 4, 0), left},
+        {left, apex},
+        {apex, right},
+        {right, C3DDPoint(32, 4, 0)},
+        {barLeft, barRight},
+    };
+    for (const Stroke& s : letter)
+        EXPECT_EQ(carve.AddLines(s.from, s.to), 1)
+            << "(" << s.from.x << ", " << s.from.y << ") to (" << s.to.x << ", " << s.to.y << ")";
     carve.EndDraw();
 
     HDIB dib = carve.GetDestDIB();
@@ -37,6 +46,25 @@
     EXPECT_GE(level(20, 36), 160);
     EXPECT_LE(level(20, 36), 170);
     EXPECT_EQ(level(3, 30), 0); // uncut sheet
+    // The bar, cut last and only 1.2 mm deep, ends on the legs' centre lines: the 2 mm cut there stays. The
+    // lower bound leaves room for a joint that falls between two stamps.
+    for (double x : {12.5, 27.5}) {
+        EXPECT_GE(level(x, 16), 150) << "x = " << x;
+        EXPECT_LE(level(x, 16), 170) << "x = " << x;
+    }
+    // Each cell keeps its deepest cut, so the strokes taken last to first give the same picture.
+    CStimulate3D reversed(unit, work, vee, maxHeight, RGB(150, 105, 60));
+    reversed.StartDraw();
+    for (auto s = letter.rbegin(); s != letter.rend(); ++s)
+        EXPECT_EQ(reversed.AddLines(s->from, s->to), 1);
+    reversed.EndDraw();
+    ASSERT_NE(reversed.GetDestDIB(), nullptr);
+    const BYTE* other = FindDIBBits(GlobalLock(reversed.GetDestDIB()));
+    int differing = 0;
+    for (int i = 0; i < stride * 800; ++i)
+        differing += bits[i] != other[i];
+    EXPECT_EQ(differing, 0);
+    GlobalUnlock(reversed.GetDestDIB());
     GlobalUnlock(dib);
 
     CDC dc;
